modhost can start several sub-tests in one command line, but afterwards it can refer only to the latest one, as "last". An earlier sub-test needs its handle number, which the module chooses at run time, and sub-tests can only be waited for one after the other. Wherever a command takes a HANDLE, accept "@N" for the N-th start so far and "all" for every start so far, answering one line per start in start order. "wait all" should poll the sub-tests together under one time-out. An "@N" or "all" that no start matches is a usage error. Command lines that work today keep their output.

The host keeps exactly one handle. After each `start` it stores the handle in `m_last`, so a second `start` overwrites the first one. `handleOf` then knows two forms of argument: the word "last", and anything else, which goes to `number`. A command line that starts sub-tests on two devices therefore has a name only for the second.

The first handle does appear in the output, because the `start` line prints it. That does not help the caller, since the whole command line is fixed before the module has chosen any handle. Whoever writes it must guess the number. A guess ties the command line to how one module happens to number its sub-tests, and `m_last` exists precisely to avoid that.

The second weakness is in `wait`. It takes one handle and stays in its loop until that sub-test is final. Two waits in a row do reach the end of both sub-tests, but the second sub-test is not looked at while the first is polled. Its list of percents then starts wherever it happens to be by then. Running sub-tests side by side is the case where that progress is interesting, so a sequence of waits is a poor substitute for a common one.

I need the history of handles, so `m_last` becomes a vector, `m_started`, to which each `start` appends. "last" is then the back of that vector. Today "last" before any `start` gives 0, because `m_last` is initialised to 0. I keep that value for the empty vector, since a command line may probe a module with it and there is no reason to change the answer.

For the new forms I choose "@N", counted from 1, and "all". A leading "#" would be natural for a position, but a shell treats a word that begins with it as a comment. User-defined names for handles would also work, but they need another command or another argument to `start`, whose optional parameter already makes its argument list delicate. A position needs nothing new at the `start` itself. Neither form can collide with a handle given as a number.

One argument can now mean several handles, so the lookup returns a vector, and `handleOf` becomes `handlesOf`. `status`, `error` and `cancel` loop over the result and print the same line as now for each handle. With a number or "last" the vector has one element, so those commands make the same calls and print the same single line. `cancel` still passes the address of a local copy, so whatever the module does to that integer does not reach `m_started`.

A failed `start` needs a decision. When the module writes no handle, the variable keeps its initial value, and today "last" passes that value on to the module. I record it like any other handle. This keeps "@N" aligned with the `start` commands as they are written, and "all" gives one line for each of them. Skipping such entries would shift the numbering or hide a start that went wrong.

An "@N" outside the recorded range throws `Usage` with the text as given and the number of starts so far. "all" with no start before it throws `Usage` as well. Letting "all" succeed on an empty list would make a misplaced `wait all` look like a successful wait. What follows the "@" goes through `number`, so something like "@x" probably gets the same complaint as any other malformed number.

In `wait` I keep a small record for each sub-test: its handle, the latest status, percent and error, whether it is final, and the percents seen. Each round polls the sub-tests that are not final yet, then either stops or sleeps for 2 milliseconds as now. The test for a final status stays exactly as it is, including status 3 with error 403. A sub-test that is final is not asked again, so its line holds the values that ended its wait.

The time-out is computed once before the loop, so it covers the whole `wait` command and is not multiplied by the number of sub-tests. With `--timeout 120`, two consecutive waits can take about 240 seconds, while `wait all` gives up soon after 120. The clock is still checked only after a full round of polling, so a sub-test found final in that last round counts as finished, just as it does for a single handle.

I print the `wait` lines after the loop, in start order, and not as each sub-test ends. Printing at once would give earlier feedback, but the order of the lines would then depend on timing, and an in-process caller could not compare the output reliably. On a time-out the finished sub-tests still get their lines on `m_out`, and each unfinished one gets the existing message on stderr. The function then returns false, and the command loop returns 1 as before.

Take `start 1 0 start 1 1 wait all`, with a module that hands out the handles 4 and 9. At present `m_last` ends up as 9, and "all" goes to `number`, which probably rejects it, so neither sub-test is waited for. With the new lookup `m_started` holds 4 and 9, and each is polled in every round until it is final. If both end with status 0, percent 100 and error 0, having shown 0 and then 100, the output is `wait 4 status 0 percent 100 error 0 percents 0 100`, followed by the same line for 9. In that command line `status @1` would ask about 4, and `status last` still asks about 9.

`runModhost` has two callers that I know of: the program's own main function, which passes its arguments through, and `LinuxModuleTest.cpp`, which passes `--timeout` with 120 and the changer library. The signature does not change, and for a single handle the format strings and the order of the module calls are the same, so both get what they get today. The comment at the top does have to change, because it promises one line per command and describes HANDLE as a number or "last".

A test should start two sub-tests and check that `wait all` prints two lines in start order, even when the second sub-test ends first. It should check that `status @1` and `status last` print the handles from the first and second `start` lines. "@0", "@3" after two starts, and "all" before any start should be refused as usage errors. A time-out with one finished and one unfinished sub-test should yield the finished line together with exit status 1. A plain `wait last` belongs there too, to pin the unchanged format.

@@ -1,6 +1,6 @@
 // modhost: loads a diagnostic module by path and drives it as the outside host does, one
-// command of the command line after the other. Answers go to stdout, one line per command;
-// diagnostics to stderr.
+// command of the command line after the other. Answers go to stdout, one line per command
+// (one per start where HANDLE is "all"); diagnostics to stderr.
 //
 //   modhost [--value-parameter] [--scenario FILE] [--timeout SECONDS] MODULE COMMAND...
 //
@@ -13,7 +13,10 @@
 //   status HANDLE | error HANDLE | cancel HANDLE
 //   sleep MILLISECONDS
 //   sim                                the test module's report of its simulated machine
-// HANDLE is a number or "last". --value-parameter passes the sub-test parameter by value
+// HANDLE is a number, "last", "@N" for the handle of the N-th start so far (from 1), or "all"
+// for the handles of every start so far, in that order. "wait all" polls the sub-tests side by
+// side; the time-out then holds for all of them together.
+// --value-parameter passes the sub-test parameter by value
 // (libtapecheck); by default it is passed by pointer (libchangercheck). --scenario hands FILE
 // to a test build of a module that simulates its devices (ModhostLoadScenario).
 //
@@ -138,35 +141,41 @@
                     result = bind<StartPtrFn>("StartSubTest")(
                         test, device, parameterText == "null" ? nullptr : &parameter, &handle);
                 }
-                m_last = handle;
+                m_started.push_back(handle);
                 std::fprintf(m_out, "start %d %d result %d handle %d\n", test, device, result,
                              handle);
             }
             else if (command == "wait")
             {
-                if (!wait(handleOf(next("handle"))))
+                if (!wait(handlesOf(next("handle"))))
                 {
                     return 1;
                 }
             }
             else if (command == "status")
             {
-                int handle = handleOf(next("handle"));
-                int percent = -99;
-                int status = bind<StatusFn>("GetSubTestStatus")(handle, &percent);
-                std::fprintf(m_out, "status %d %d percent %d\n", handle, status, percent);
+                for (int handle : handlesOf(next("handle")))
+                {
+                    int percent = -99;
+                    int status = bind<StatusFn>("GetSubTestStatus")(handle, &percent);
+                    std::fprintf(m_out, "status %d %d percent %d\n", handle, status, percent);
+                }
             }
             else if (command == "error")
             {
-                int handle = handleOf(next("handle"));
-                std::fprintf(m_out, "error %d %d\n", handle,
-                             bind<ErrorFn>("GetSubtestError")(handle));
+                for (int handle : handlesOf(next("handle")))
+                {
+                    std::fprintf(m_out, "error %d %d\n", handle,
+                                 bind<ErrorFn>("GetSubtestError")(handle));
+                }
             }
             else if (command == "cancel")
             {
-                int handle = handleOf(next("handle"));
-                std::fprintf(m_out, "cancel %d %d\n", handle,
-                             bind<CancelFn>("CancelSubTest")(&handle));
+                for (int handle : handlesOf(next("handle")))
+                {
+                    std::fprintf(m_out, "cancel %d %d\n", handle,
+                                 bind<CancelFn>("CancelSubTest")(&handle));
+                }
             }
             else if (command == "sleep")
             {
@@ -226,44 +235,103 @@
         return static_cast<int>(std::strtol(text.c_str(), nullptr, 0));
     }
 
-    int handleOf(const std::string& text) { return text == "last" ? m_last : number(text); }
-
-    // Polls until the status is neither running (1) nor starting (3); a status 3 with error
-    // 403 is libchangercheck's unknown handle and final too.
-    bool wait(int handle)
+    // The handles that a HANDLE argument names; "last" is 0 before the first start.
+    std::vector<int> handlesOf(const std::string& text)
+    {
+        if (text == "last")
+        {
+            return {m_started.empty() ? 0 : m_started.back()};
+        }
+        if (text == "all")
+        {
+            if (m_started.empty())
+            {
+                throw Usage{"'all' needs a start before it"};
+            }
+            return m_started;
+        }
+        if (text[0] != '@')
+        {
+            return {number(text)};
+        }
+        int n = number(text.substr(1));
+        if (n < 1 || static_cast<size_t>(n) > m_started.size())
+        {
+            throw Usage{"'" + text + "' names none of the " + std::to_string(m_started.size()) +
+                        " starts so far"};
+        }
+        return {m_started[static_cast<size_t>(n) - 1]};
+    }
+
+    // What wait has seen of one sub-test.
+    struct Watched
+    {
+        int handle;
+        int status;
+        int percent;
+        int error;
+        bool done;
+        std::vector<int> percents;
+    };
+
+    // Polls each sub-test until its status is neither running (1) nor starting (3); a status 3
+    // with error 403 is libchangercheck's unknown handle and final too. The answers come in the
+    // order of the handles, once all are final or the time is up.
+    bool wait(const std::vector<int>& handles)
     {
         auto status = bind<StatusFn>("GetSubTestStatus");
         auto error = bind<ErrorFn>("GetSubtestError");
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(m_timeout);
-        std::vector<int> percents;
+        std::vector<Watched> watched;
+        for (int handle : handles)
+        {
+            watched.push_back(Watched{handle, 0, 0, 0, false, {}});
+        }
+        size_t unfinished = watched.size();
         for (;;)
         {
-            int percent = -99;
-            int s = status(handle, &percent);
-            if (percents.empty() || percents.back() != percent)
-            {
-                percents.push_back(percent);
-            }
-            int e = error(handle);
-            if ((s != 1 && s != 3) || (s == 3 && e == 403))
-            {
-                std::fprintf(m_out, "wait %d status %d percent %d error %d percents", handle, s,
-                             percent, e);
-                for (int p : percents)
-                {
-                    std::fprintf(m_out, " %d", p);
-                }
-                std::fprintf(m_out, "\n");
-                return true;
-            }
-            if (std::chrono::steady_clock::now() > end)
-            {
-                std::fprintf(stderr, "modhost: sub-test %d still at status %d after %g s\n", handle,
-                             s, m_timeout);
-                return false;
+            for (Watched& w : watched)
+            {
+                if (w.done)
+                {
+                    continue;
+                }
+                w.percent = -99;
+                w.status = status(w.handle, &w.percent);
+                if (w.percents.empty() || w.percents.back() != w.percent)
+                {
+                    w.percents.push_back(w.percent);
+                }
+                w.error = error(w.handle);
+                if ((w.status != 1 && w.status != 3) || (w.status == 3 && w.error == 403))
+                {
+                    w.done = true;
+                    --unfinished;
+                }
+            }
+            if (unfinished == 0 || std::chrono::steady_clock::now() > end)
+            {
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        for (const Watched& w : watched)
+        {
+            if (!w.done)
+            {
+                std::fprintf(stderr, "modhost: sub-test %d still at status %d after %g s\n",
+                             w.handle, w.status, m_timeout);
+                continue;
+            }
+            std::fprintf(m_out, "wait %d status %d percent %d error %d percents", w.handle,
+                         w.status, w.percent, w.error);
+            for (int p : w.percents)
+            {
+                std::fprintf(m_out, " %d", p);
+            }
+            std::fprintf(m_out, "\n");
+        }
+        return unfinished == 0;
     }
 
 public:
@@ -290,7 +358,7 @@
     bool m_valueParameter;
     double m_timeout;
     std::FILE* m_out;
-    int m_last = 0;
+    std::vector<int> m_started; // the handle of every start so far, in order
 };
 
 void usage()
